Plates for traffic across the border to Hong Kong and Macau, such as 粤Z1234港 or 粤Z1234澳, are not accepted as complete. They go through the repairs meant for damaged plates, where the closing 港 or 澳 can be replaced by a star, and a missing or unreadable 粤 is not concluded from the rest.

Please accept this plate form, also when 粤 is missing or 港/澳 is only a lower candidate behind a recognised 粤. The closing character should also survive the repairs while other characters are still being fixed. Suffix plates and ordinary plates must keep their present results.

A cross-border plate has a fixed form: 粤, then Z, then four letters or digits, then 港 or 澳. The present flow knows two forms, the plate with a suffix character and the ordinary one, as the comment at the top of the file says. CheckPlateNo therefore starts with IsHavePlate alone, and a perfectly read 粤Z1234港 is treated as a plate that needs repair.

The visible damage happens in the last step. The second-reading loop starts at index 1 and passes over Latin codes. Any other character is read again with the kernels kept in latin, and it becomes L'*' unless that reading succeeds and is Latin. For 粤Z1234港 the loop reaches 港 at index 6. The character is then replaced by a letter or digit if the kernel offers one, and otherwise the field ends as 粤Z1234*. Both results are wrong, although the first reading was right.

The walk over suffix marks and wide glyphs is a second danger. It looks for 警 and 学 among the candidates, but it has no such test for 港 and 澳. A Chinese glyph is roughly square, so 港 is probably wide enough to be taken for two joined characters and split. The mark has to be recognised in that walk before anything else is tried on it.

The simplest idea is to add 港 and 澳 to kSuffixes, but I decide against it. Those suffixes may end a plate of any province, while 港 and 澳 end a plate only behind 粤Z and exactly four characters. Both are also in kProvinces, so a loose rule could join a plate to the start of something else. I give the form its own test, TakeBorderPlate, with small helpers in the unnamed namespace, so the class declaration does not change.

The order of the tests matters. The suffix test already runs before CheckPlateNo, and I place the new test after IsHavePlate in each condition. A list that either known form accepts therefore gets the same result as today, and the border form sees only what would otherwise go on to the repairs. For example, 粤Z12345 followed by a stray 港 has seven ordinary characters, so it should still be taken as 粤Z12345.

The three fixed characters can confirm each other, and I use that to decide how much to trust lower candidates. If 粤 is among the five leading candidates of the character before Z, the mark may also come from any of its five leading candidates, as long as its top code is not Latin. If 粤 was not read, both Z and the mark have to be top codes. When one of the kSuffixes characters ranks before 港 or 澳, the better-ranked suffix wins and the border test declines.

The Z needs a rule of its own because it is easily read as 2. A digit cannot stand directly after the province, so behind a read 粤 a digit gives way when Z is among its candidates. Another letter on top is left alone: 粤B with Z as a low candidate is a perfectly good start of an ordinary plate, and turning it into Z would invent a reading.

A missing province can be concluded, because this form exists only with 粤. For Z1234港 the list has six characters, z is 0, the mark is at index 5 and the four characters between them are digits. Today nothing at the first test accepts this list. With the new test, Z is copied to serve as the first entry, its code is set to 粤, and the result is the seven characters 粤Z1234港. The copied entry keeps the rectangle of Z, which is the nearest known place.

I limit that conclusion by looking at the character before Z. If it is another province or a plate character, and 粤 is not among its candidates, the test refuses. 京Z1234港 contradicts itself, and in AZ1234港 the A may belong to an ordinary plate whose province was lost, so neither is rewritten. A colon, a star or a Chinese character outside kProvinces does not speak against the form, so that entry becomes the 粤.

Damaged plates need the mark to survive until the other repairs are done. BorderEnd answers the mark only for the last character of the list, and only when a suitable Z lies one to five positions before it. Five is the distance in a complete plate, and a shorter distance covers digits that are lost or still joined. The walk puts the mark on top and moves on, and the second-reading loop skips it under the same condition.

As an example, take 粤, Z, 1, a wide glyph holding 2 and 3, then 4 and 港. This list has six characters, so the first test fails because the mark is not five positions after Z. The walk begins at index 5, finds Z at index 1 and leaves 港 whole. Once the wide glyph is split into 2 and 3, the list has seven characters, and the check after the split accepts 粤Z1234港. For that reason the new test also belongs next to IsHavePlate at that point, and likewise at the check after the province repair.

One more call is needed after the second readings. If the unreadable character is among the four in the middle, the form becomes complete only when that loop replaces it. If the loop writes a star there instead, the star is not in kPlateChars, so TakeBorderPlate declines and leaves the list as it is. The mark then still stands at the end, which tells the reader of the field more than two stars would.

The opening comment has to change with this. It says that the two forms are tried and that the pattern tests shorten the list, but the border test can make Z1234港 one character longer. I describe the tests as replacing the list on success. The part about leaving it alone on failure remains true, because TakeBorderPlate builds a separate vector and assigns it only at the end.

Tests should go through CheckPlateNumber, as the helpers are local. A bare 粤Z1234港 without a suitable kernel proves little, because the early return on an empty latin.vecKernal already leaves the characters standing. Better cases are Z1234港 and a Chinese non-province character before Z, both giving 粤Z1234港, a trailing extra character that is dropped, and a mark present only as a lower candidate behind 粤. Cases for 京Z1234港 and AZ1234港 should pin that no 粤 is written, and 粤Z12345 and a plate ending in 挂 should pin the unchanged forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the recognised characters of a field into a licence plate, repairing them where they do
- * not yet form one. A plate with a suffix character is tried first, then the ordinary pattern;
- * only if both fail does CheckPlateNo fix the province, split wide glyphs, fall back on the
- * owner's address and read doubtful characters again. The pattern tests shorten the character list
- * when they succeed and leave it alone when they fail, so they can be repeated after each repair.
+ * not yet form one. A plate with a suffix character is tried first, then the ordinary pattern, then
+ * the cross-border plate 粤Z....港 or 粤Z....澳; only if all fail does CheckPlateNo fix the province,
+ * split wide glyphs, fall back on the owner's address and read doubtful characters again. The
+ * pattern tests replace the character list by the plate when they succeed and leave it alone when
+ * they fail, so they can be repeated after each repair.
  * Characters and boxes are separate lists matched by index, which the repairs have to keep in
  * step.
  */
@@ -40,6 +41,81 @@
     // Looks at the five leading candidates, the same depth CheckFirstChar uses.
     for (int k = 0; k < 5; ++k)
         if (c.wCode[k] == code) return true;
+    return false;
+}
+
+// A cross-border plate is 粤, Z, four plate characters and one of these marks. The marks are not in
+// kSuffixes, because those end a plate of any province and after any number of characters from five
+// on. Both marks are in kProvinces as well, so the place has to be checked together with the code.
+const wchar_t kBorderMarks[] = L"港澳";
+
+// Whether 粤 was read, at least as a candidate, before the character at index z.
+bool HasBorderProvince(const std::vector<OCR_RESULT>& chars, size_t z) {
+    return z > 0 && HasCandidate(chars[z - 1], L'粤');
+}
+
+// Whether the character at index z can be the Z of a cross-border plate.
+bool IsBorderZ(const std::vector<OCR_RESULT>& chars, size_t z) {
+    const uint16_t c = chars[z].wCode[0];
+    if (HasBorderProvince(chars, z)) {
+        // No digit can follow the province, so a 2 gives way to a Z among its candidates. Another
+        // letter stays, as it may start an ordinary plate.
+        return c == L'Z' || (IsDigit(c) && HasCandidate(chars[z], L'Z'));
+    }
+    if (c != L'Z') return false;
+    if (z == 0) return true;
+    // Without 粤 the character before must not speak against it: another province contradicts the
+    // form, and a letter or digit may belong to an ordinary plate such as "京AZ1234".
+    const uint16_t before = chars[z - 1].wCode[0];
+    return !In(kProvinces, before) && !In(kPlateChars, before);
+}
+
+// The mark that character i gives to a plate with its Z at index z, 0 when there is none.
+wchar_t BorderMark(const std::vector<OCR_RESULT>& chars, size_t z, size_t i) {
+    const OCR_RESULT& c = chars[i];
+    if (IsLatin(c.wCode[0]) || !IsBorderZ(chars, z)) return 0;
+    // Lower candidates count only behind a 粤 that was read; otherwise too little would support the
+    // form, and the mark has to be the top code.
+    const int depth = HasBorderProvince(chars, z) ? 5 : 1;
+    for (int k = 0; k < depth; ++k) {
+        // An ordinary suffix that ranks better wins.
+        if (In(kSuffixes, c.wCode[k])) return 0;
+        if (In(kBorderMarks, c.wCode[k])) return static_cast<wchar_t>(c.wCode[k]);
+    }
+    return 0;
+}
+
+// The mark when character i closes a cross-border plate that may still lack characters, else 0.
+wchar_t BorderEnd(const std::vector<OCR_RESULT>& chars, size_t i) {
+    if (i + 1 != chars.size()) return 0;
+    // In a complete plate the mark stands five places after the Z. It is nearer while characters
+    // are missing or two of them are still joined in one glyph.
+    for (size_t z = i > 5 ? i - 5 : 0; z < i; ++z) {
+        const wchar_t mark = BorderMark(chars, z, i);
+        if (mark != 0) return mark;
+    }
+    return 0;
+}
+
+// Replaces the list by the complete cross-border plate in it; false, and no change, without one.
+bool TakeBorderPlate(std::vector<OCR_RESULT>& chars) {
+    // The search goes by the Z, since the province before it may be missing.
+    for (size_t z = 0; z + 6 <= chars.size(); ++z) {
+        const wchar_t mark = BorderMark(chars, z, z + 5);
+        if (mark == 0) continue;
+        size_t j = z + 1;
+        while (j < z + 5 && In(kPlateChars, chars[j].wCode[0])) ++j;
+        if (j < z + 5) continue;
+        // Only 粤 has this form, so an unread province follows from the rest. When nothing stands
+        // before the Z, the Z is doubled and the copy overwritten: "Z1234港" becomes "粤Z1234港".
+        std::vector<OCR_RESULT> plate{chars[z > 0 ? z - 1 : z]};
+        for (j = z; j <= z + 5; ++j) plate.push_back(chars[j]);
+        plate[0].wCode[0] = L'粤';
+        plate[1].wCode[0] = L'Z';
+        plate[6].wCode[0] = static_cast<uint16_t>(mark);
+        chars = plate;
+        return true;
+    }
     return false;
 }
 
@@ -298,7 +374,9 @@
         std::vector<OCR_RESULT>& chars = record.vecResult;
         std::vector<tagRECT>& boxes = record.locateInfo.vecLocateRect;
         // 1.
-        if (chars.empty() || IsHavePlate(chars)) return 0;
+        // The ordinary pattern goes first, so whatever it accepts is never taken for a cross-border
+        // plate.
+        if (chars.empty() || IsHavePlate(chars) || TakeBorderPlate(chars)) return 0;
         // 2. The province start.
         size_t p = 0;
         while (p < chars.size() && !IsCJKChar(chars[p])) ++p;
@@ -322,6 +400,12 @@
             // still to be visited. The province position 0 is left out.
             OCR_RESULT& c = chars[i];
             if (IsLatin(c.wCode[0])) continue;
+            // 港 or 澳 at the end of a cross-border plate is a whole glyph, however wide, and must
+            // not reach the split below.
+            if (const wchar_t mark = BorderEnd(chars, i)) {
+                c.wCode[0] = static_cast<uint16_t>(mark);
+                continue;
+            }
             if (HasCandidate(c, L'警')) {
                 c.wCode[0] = L'警';
                 continue;
@@ -361,7 +445,7 @@
             }
             // Each split may complete the pattern, and stopping then avoids splitting glyphs that
             // are already right.
-            if (IsHavePlate(chars)) return 0;
+            if (IsHavePlate(chars) || TakeBorderPlate(chars)) return 0;
         }
         // 4. The province from the owner's address.
         if (!firstOk) {
@@ -423,7 +507,7 @@
             chars.erase(chars.begin() + 1);
         }
         // 6. - 7.
-        if (IsHavePlate(chars)) return 0;
+        if (IsHavePlate(chars) || TakeBorderPlate(chars)) return 0;
         while (chars.size() > 8) chars.pop_back();
         // 8. Letters and digits read again with the Latin kernels only.
         if (chars.size() < 2) continue;
@@ -440,6 +524,9 @@
         // Starts at 1 because the province is not a letter or digit.
         for (size_t i = 1; i < chars.size(); ++i) {
             if (IsLatin(chars[i].wCode[0])) continue;
+            // The mark of a cross-border plate is rightly Chinese; a Latin reading or a star would
+            // destroy it.
+            if (BorderEnd(chars, i) != 0) continue;
             OCR_RESULT again{};
             KERNALINDEX choice;
             if (i < latin.locateInfo.vecLocateRect.size() &&
@@ -451,6 +538,9 @@
                 chars[i].wCode[0] = L'*';
             }
         }
+        // The second readings may have filled the last gap of a cross-border plate. With a star
+        // among its four middle characters the list stays as it is.
+        TakeBorderPlate(chars);
     }
     return 0;
 }
